The accented sample in the CSV report tests is misspelled. The memo meant to read "naïve résumé" stores the code page 437 byte for "Å" where "ï" belongs, and the expected UTF-8 repeats the mistake. The check therefore passes on "naÅve", and the letter it was written for goes untested. Correct the word on both sides and keep "Å" covered by a word that really uses it. Also check a small set of common accented letters, in a call's caller and in its memo, against their exact UTF-8 bytes and against what dbfread reads.

The `accents` call in `QuotingCalls` has the memo `na\x8Fve r\x82sum\x82`, which is plainly meant to be "naïve résumé" in code page 437. In that code page 0x82 is "é", so the second word is right. However, 0x8F is "Å", and "ï" is 0x8B. What the fixture stores is therefore "naÅve résumé".

The byte-exact test does not expose this, because its expected text was written to agree with the stored byte. It expects `na\xC3\x85ve`, and C3 85 is the UTF-8 form of U+00C5, "Å". The report converts correctly, the expectation matches and the test passes. The comparison with dbfread cannot help either: both sides decode the same stored byte, so they agree on the wrong letter. The fault is in the test data, not in the report program.

The direct correction is to store 0x8B and expect C3 AF, the UTF-8 form of U+00EF. Under the present lines the memo comes out as `na\xC3\x85ve`, and under the new lines as `na\xC3\xAFve`. The rest of the record stays the same, including the quotes that the memo's line end calls for and the single LF in place of CR LF. On its own this would take "Å" out of the byte-exact check, and I do not want to lose a letter that is checked today. So "Å" moves to a word that is really spelled with it, `\x8Frhus`, expected as `\xC3\x85rhus`.

The slip was easy to make because the accented letters sit close together in the code page: 0x88 to 0x8C are "ê", "ë", "è", "ï" and "î". A conversion table that is off by one place there would be just as easy to overlook. I therefore keep a short list of ten words, each with its stored bytes beside its UTF-8 bytes, so that a reader can compare the two spellings on one line. The list covers those five neighbours plus "Å", "â", "é", "ç", "É" and "ñ".

Each word becomes one call that holds it both as caller and as memo, since field values and memo texts come from different files and may well be converted in different places. The memo ends in CR LF on purpose. The existing expectations already show that a memo with a line end is quoted and ends in a LF before the closing quote, whereas I have no evidence here of how a memo without any special character is written. For "crème" the stored text is `cr\x8Ame`, and the record must begin with `cr\xC3\xA8me` and end with the same word, a LF, the closing quote and CR LF.

I prefer a separate test to lengthening the one large expected string in the quoting test, because a wrong letter then fails with its own record in the message. The search string starts with the CR LF of the preceding record, so the whole record has to match from its first byte. It does not depend on the order in which the calls are written, which is not the concern of this test. I do not sweep all the high bytes. In particular 0x8D is left out, because dBase editors use it as a soft carriage return in memos, and how the report treats it there would have to be checked first.

The same ten calls also go into the dbfread comparison. That gives a second, independent decoder for the stored bytes, and it would show up a UTF-8 spelling that I had mistyped along with the report's own output. They go in before the long memo, because the comment there says that the long memo comes last. The number of calls in the expected message has to follow: 540 live samples, the three quoting calls, ten words and the long memo make 554 instead of 544.

One trap in C++ is that a hex escape takes in every hex digit after it, so an accented byte followed by a letter from a to f would be read as a different and too large value. In each word I chose, the character after an escape is either no hex digit or the start of another escape, so no literal has to be split.

@@ -18,10 +18,42 @@
   KnownCall quoted = Known("Dana \"Doc\" Weiss", "Smith, Jones & Co", "ANN", "03/04/95", "00:07", true);
   quoted.memo = "Said \"reboot\", then\r\nline two\r\n\r\nlast, line";
   KnownCall accents = Known("Ren\x82 M\x81ller", "Caf\x82 \x9A", "BOB", "03/04/95", "01:02");
-  accents.memo = "na\x8Fve r\x82sum\x82\r\n";
+  accents.memo = "na\x8Bve r\x82sum\x82\r\n";
   KnownCall bare = Known("Bare Ends", "", "BOB", "03/05/95", "00:01");
   bare.memo = "lone\rreturn\nand feed";
   return {quoted, accents, bare};
+}
+
+// A word as stored, in code page 437, and as the CSV shows it, in UTF-8.
+struct AccentedWord {
+  std::string stored, shown;
+};
+
+// Among them the letters of bytes 88 to 8C, neighbours easily taken for one another.
+std::vector<AccentedWord> AccentedWords() {
+  return {
+      {"f\x88te", "f\xC3\xAAte"},
+      {"No\x89l", "No\xC3\xABl"},
+      {"cr\x8Ame", "cr\xC3\xA8me"},
+      {"na\x8Bve", "na\xC3\xAFve"},
+      {"ma\x8Ctre", "ma\xC3\xAEtre"},
+      {"\x8Frhus", "\xC3\x85rhus"},
+      {"p\x83t\x82", "p\xC3\xA2t\xC3\xA9"},
+      {"gar\x87on", "gar\xC3\xA7on"},
+      {"\x90t\x82", "\xC3\x89t\xC3\xA9"},
+      {"Espa\xA4ol", "Espa\xC3\xB1ol"},
+  };
+}
+
+// One call for each word, held by its caller and by its memo.
+std::vector<KnownCall> AccentedCalls() {
+  std::vector<KnownCall> calls;
+  for (const AccentedWord& word : AccentedWords()) {
+    KnownCall call = Known(word.stored, "", "ANN", "03/07/95", "00:05");
+    call.memo = word.stored + "\r\n";
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 TEST(ReportCsv, EveryCallReadsBackAsDbfreadReadsTheTable) {
@@ -29,6 +61,7 @@
   const std::string dir = scratch / "calls";
   // Last, a memo of many blocks: past its run's piece, it is read by itself in pieces.
   std::vector<KnownCall> calls = QuotingCalls();
+  for (const KnownCall& accented : AccentedCalls()) calls.push_back(accented);
   KnownCall long_memo = Known("Long Memo", "", "ANN", "03/06/95", "00:30");
   for (int line = 0; long_memo.memo.size() < 60'000; ++line) {
     long_memo.memo += "line " + std::to_string(line) + ", \"quoted\" and \x84\r\n";
@@ -44,7 +77,20 @@
   const RunResult check = RunCommand(
       scratch, kPython + " " + Quoted(kCheck) + " " + Quoted(scratch / "calls.csv") + " " + Quoted(dir + "/D3.DBF"));
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("same: 544 calls"), std::string::npos) << check.out;  // 540 samples live, 4 known
+  EXPECT_NE(check.out.find("same: 554 calls"), std::string::npos) << check.out;  // 540 samples live, 14 known
+}
+
+TEST(ReportCsv, AccentedLettersOfCallerAndMemoAreUtf8) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch / "calls";
+  ASSERT_TRUE(MakeCallDirectory(dir, AccentedCalls()));
+  const RunResult run = RunReportOn(scratch, "--calls", dir);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const AccentedWord& word : AccentedWords()) {
+    const std::string record = word.shown + ",,ANN,,,,,,,,,,,NO,1995-03-07T09:00,1995-03-07T10:00,5,\"" +
+                               word.shown + "\n\"\r\n";
+    EXPECT_NE(run.out.find("\r\n" + record), std::string::npos) << record;
+  }
 }
 
 TEST(ReportCsv, QuotesDoubledLineEndsAsLfAndRecordsEndInCrLf) {
@@ -62,7 +108,7 @@
           "\"Dana \"\"Doc\"\" Weiss\",\"Smith, Jones & Co\",ANN,,,,,,,,,,,YES,1995-03-04T09:00,1995-03-04T10:00,7,"
           "\"Said \"\"reboot\"\", then\nline two\n\nlast, line\"\r\n"
           "Ren\xC3\xA9 M\xC3\xBCller,Caf\xC3\xA9 \xC3\x9C,BOB,,,,,,,,,,,NO,1995-03-04T09:00,1995-03-04T10:00,62,"
-          "\"na\xC3\x85ve r\xC3\xA9sum\xC3\xA9\n\"\r\n"
+          "\"na\xC3\xAFve r\xC3\xA9sum\xC3\xA9\n\"\r\n"
           "Bare Ends,,BOB,,,,,,,,,,,NO,1995-03-05T09:00,1995-03-05T10:00,1,\"lone\nreturn\nand feed\"\r\n");
 }
 
